The join test runs only with a keychain that remembers the network's password wrongly. Also cover a keychain that remembers it correctly while the setup gives no password. The join should then succeed without asking the user, and the password should still reach the model.

The test JoiningTakesThePasswordTheNetworkTookIntoTheModel has two cases, and both start with kStale in the keychain. In the first the setup gives kPassword, and in the second it gives nothing, so the user is asked. The keychain's password is therefore never the one the network takes, although that is the ordinary situation for someone joining a network this computer already knows. If the engine joined with the keychain's password but failed to carry it into the model, neither case would notice.

I let each Case say what the keychain holds, in a field called stored, and have the loop store that value instead of the fixed kStale. The two existing cases name kStale, so their set-up does not change. The new case gives nullptr, stores kPassword and sets asked to false. A separate test would have to repeat the network, the station and the options just to vary one string, and the table already exists to vary such inputs.

For example, "typed by the user" has given as nullptr and a stored value of "home-pass-old". The network is added with "home-pass-77", so it refuses the stored password and asked is true. The new case also has given as nullptr but stores "home-pass-77", which matches the network, so no question is expected. At present the loop stores "home-pass-old" in both rounds, so this combination cannot be expressed at all.

The third round needs no special handling where the network is added, because its name and hardware address are built from round. The checks that follow in the loop probably apply to the new case as they stand: the count of password questions follows asked, and the model's network password is compared with kPassword. Those two are what this case should pin down. The comment above the test speaks only of a keychain that is wrong, so it has to describe both situations.

@@ -443,19 +443,22 @@
   expectNoSecretIn({kBasePassword});
 }
 
-// Joining a network whose password the keychain remembers wrongly: the
-// password the network took goes into the model, and so to the device,
-// which then comes back on that network. The network takes the password
-// the setup gave; without one it refuses the keychain's, and the user is
-// asked.
+// Joining a network: the password the network took goes into the model,
+// and so to the device, which then comes back on that network. The network
+// takes the password the setup gave, though the keychain remembers a stale
+// one; without one it takes the keychain's when that is right, and refuses
+// it when it is stale: then the user is asked.
 TEST_F(SetupWriteTest, JoiningTakesThePasswordTheNetworkTookIntoTheModel) {
   constexpr char kPassword[] = "home-pass-77";
   constexpr char kStale[] = "home-pass-old";
   struct Case {
     const char* name;
-    const char* given;  // the setup's network password
+    const char* given;   // the setup's network password
+    const char* stored;  // the password the keychain remembers
     bool asked;
-  } cases[] = {{"the setup's password", kPassword, false}, {"typed by the user", nullptr, true}};
+  } cases[] = {{"the setup's password", kPassword, kStale, false},
+               {"typed by the user", nullptr, kStale, true},
+               {"the keychain's password", nullptr, kPassword, false}};
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,7 +466,7 @@
     const std::string home = "Home " + std::to_string(round);
     m_world.addNetwork(home, "02:50:00:00:00:0" + std::to_string(round), kPassword, nextHostAddress());
     std::thread([&] {
-      EXPECT_EQ(WiFiShim_KeychainPasswordSet(wb::MakeString(home).get(), wb::MakeString(kStale).get()),
+      EXPECT_EQ(WiFiShim_KeychainPasswordSet(wb::MakeString(home).get(), wb::MakeString(c.stored).get()),
                 kMXPStatus_NoError);
     }).join();
     StationConfig config = NewBaseConfig();
